The handlers completeProfile, devices and revokeDevice in the account routes each write out the same steps: prepare a "session ended" reply, open a transaction, look up the session of the token, and leave early when there is none. That early exit relies on a reply set outside the transaction, so if a transaction is run again and the session is gone by then, the reply of the abandoned run survives. Please have these steps stated in one place, with the reply decided afresh on every run. Otherwise, statuses, texts, codes and reply bodies must stay as they are.

Three handlers, completeProfile, devices and revokeDevice, need a live session before they do their own work in the database. Each creates a reply from sessionEnded(), opens a read or write transaction, calls signedIn with the call's token and the current time, and returns from the lambda when that yields nothing. Only after those steps does the handler's own work in the database begin. The repeated part is as long as some of the work it guards, and a reader has to compare the copies to be sure that they agree.

The shape also hides how the refusal comes about. The line `if (!in) return;` says nothing about an answer. The answer is the value that reply was given before the transaction started, which is why completeProfile needs a comment to explain that initial value. The other refusals inside the lambdas work differently again: they assign reply and then return, so each takes two statements where a single return would do.

There is a real weakness in that arrangement besides its length. The initial value is set once, outside the lambda, while the lambda may run more than once. SqlError has a retry kind for failures after which the whole transaction may succeed when run again, so Database::write probably does rerun its lambda, though that still has to be checked. On a second run, `if (!in) return;` leaves in reply whatever the first run put there.

Take revokeDevice with id 7, asked from session 3. The first run deletes row 7 and sets revoked_self to false, but then its commit fails and is rolled back. Before the second run, session 3 is ended from elsewhere. Under the present lines, the second run finds no session, returns at once, and the caller still gets the ok reply with revoked_self false, although row 7 was not removed by this call. With the reply assigned on every run, the caller gets the result of sessionEnded() instead, which is what the committed run actually decided.

I could repair that alone by resetting reply at the top of each lambda. That adds one more line to every copy, and the next handler that needs a session can forget it. If the work returns its reply and one piece of code assigns it, there is no stale value to forget, and the duplication goes away as well.

So I put the lookup into a private member template, answerSignedIn, which returns either the result of the work or sessionEnded(). Two thin members, readSignedIn and writeSignedIn, open the matching transaction and assign the reply inside it. The work receives the connection and a `const SignedIn&`, so it can no longer be written as though the session might be absent, and the accesses through `in->` become plain member accesses.

I keep separate read and write members rather than one with a flag. The kind of transaction matters here: devices only reads, while the other two change rows, and on SQLite a write transaction takes the write lock at once. Having the kind in the name keeps it visible at the start of each handler. Passing a pointer to a member of Database would tie the code to the exact declarations of read and write, which may themselves be templates, so calling them with a lambda, as the handlers already do, is safer.

The lookup must stay inside the transaction. Resolving the session first and opening the transaction afterwards would be simpler to write, but a session could then end between the check and the work. With answerSignedIn called from within the lambda, the check and the statements after it still share one transaction, as they do now.

The order of refusals has to hold as well. completeProfile reports a missing shop name only after the session check, so an ended token combined with an empty shop_name still gives the session's refusal, and a live token with an empty shop_name still gives 400 with INVALID_SHOP. revokeDevice refuses a malformed id with BAD_DEVICE before it touches the database, and that test stays ahead of the call to writeSignedIn.

On a single run the outcomes match. If session 7 revokes id 7, the row is deleted and revoked_self is true under both the present and the new lines. If it asks for an id that belongs to another user, the DELETE returns no row and the answer is 404 with NO_DEVICE. In devices, the query still uses the user's id and the idle limit, and is_current is still the comparison of the row's id with the session's id. The clock is also still read separately for the lookup and for the idle limit.

The sessions module also offers notSignedIn, which can say that a login was deactivated instead of merely that the session has ended. It is tempting to use it now that the refusal has a single home, but these three calls answer with sessionEnded() today, and a counter may act on the difference. I keep that answer. The lambdas need no explicit return type, because every return in them is an ApiReply from ApiReply::ok or ApiReply::refused, and any exception still passes out of the transaction as it does now.

Tests should pin down, for each of the three calls, that an unknown token gets the reply of sessionEnded() and that a live one gets its usual body. For completeProfile, an empty name should be tried with both a live and an ended session, to fix the order of the two refusals. For revokeDevice, the caller's own session, another session of the same user and a session of a different user cover true, false and 404. The rerun case is harder to arrange: it needs a transaction that fails with a retry error after its work is done and a session that ends before the next run. If the test database allows that, the expected answer is that the session has ended.

@@ -314,32 +314,20 @@
 
     ApiReply completeProfile(const ApiCall& call) {
         const std::string shopName = trimmed(call.text("shop_name"));
-        // Stands as the answer when the token has no live session, since the lambda then returns
-        // without setting another.
-        ApiReply reply = sessionEnded();
-        m_context.database.write([&](SqlConnection& sql) {
-            const std::optional<SignedIn> in = signedIn(sql, call.token, m_context.nowMs());
-            if (!in) return;
+        return writeSignedIn(call, [&](SqlConnection& sql, const SignedIn& in) {
             // Comes after the session check, so a caller who is not signed in hears that first,
             // even with a blank name.
-            if (shopName.empty()) {
-                reply = ApiReply::refused(400, "Tell us your shop's name", "INVALID_SHOP");
-                return;
-            }
+            if (shopName.empty()) return ApiReply::refused(400, "Tell us your shop's name", "INVALID_SHOP");
             sql.exec("UPDATE shops SET name = ?, business_type = ?, profile_pending = 0 WHERE id = ?",
-                     {shopName, call.text("business_type"), in->shopId});
-            Json body{{"shop", shopJson(sql, in->shopId)}};
-            if (const std::optional<Json> profile = businessProfileJson(sql, in->shopId)) body["business_profile"] = *profile;
-            reply = ApiReply::ok(std::move(body));
-        });
-        return reply;
+                     {shopName, call.text("business_type"), in.shopId});
+            Json body{{"shop", shopJson(sql, in.shopId)}};
+            if (const std::optional<Json> profile = businessProfileJson(sql, in.shopId)) body["business_profile"] = *profile;
+            return ApiReply::ok(std::move(body));
+        });
     }
 
     ApiReply devices(const ApiCall& call) {
-        ApiReply reply = sessionEnded();
-        m_context.database.read([&](SqlConnection& sql) {
-            const std::optional<SignedIn> in = signedIn(sql, call.token, m_context.nowMs());
-            if (!in) return;
+        return readSignedIn(call, [&](SqlConnection& sql, const SignedIn& in) {
             Json list = Json::array();
             // Lists this user's own sessions, not those of the shop's staff. Those idle beyond the
             // limit are left out, though their rows may still exist, and one idle for exactly the
@@ -347,7 +335,7 @@
             for (const SqlRow& row : sql.exec("SELECT id, device_id, device_name, platform, created_ms, last_seen_ms, "
                                               "app_version, last_pull_ms, pull_cursor FROM sessions "
                                               "WHERE user_id = ? AND last_seen_ms >= ? ORDER BY created_ms, id",
-                                              {in->userId, m_context.nowMs() - kSessionIdleMs})) {
+                                              {in.userId, m_context.nowMs() - kSessionIdleMs})) {
                 // A device that has not pulled yet has no positive last_pull_ms and gets null for
                 // its last sync, not a date in 1970. The status can be fixed because idle sessions
                 // were filtered out by the query.
@@ -357,7 +345,7 @@
                             {"created_at", isoUtc(row.integer(4))},
                             {"last_seen_at", isoUtc(row.integer(5))},
                             {"last_sync_at", row.integer(7) > 0 ? Json(isoUtc(row.integer(7))) : Json(nullptr)},
-                            {"is_current", row.integer(0) == in->sessionId},
+                            {"is_current", row.integer(0) == in.sessionId},
                             {"app_version", row.text(6)},
                             {"sync_cursor", row.integer(8)},
                             {"status", "active"}};
@@ -365,9 +353,8 @@
                 if (!row.text(2).empty()) device["device_name"] = row.text(2);
                 list.push_back(std::move(device));
             }
-            reply = ApiReply::ok({{"devices", list}});
-        });
-        return reply;
+            return ApiReply::ok({{"devices", list}});
+        });
     }
 
     ApiReply revokeDevice(const ApiCall& call) {
@@ -377,22 +364,16 @@
         if (!call.body.is_object() || id == call.body.end() || !id->is_number_integer())
             return ApiReply::refused(400, "Say which device to remove", "BAD_DEVICE");
         const std::int64_t row = id->get<std::int64_t>();
-        ApiReply reply = sessionEnded();
-        m_context.database.write([&](SqlConnection& sql) {
-            const std::optional<SignedIn> in = signedIn(sql, call.token, m_context.nowMs());
-            if (!in) return;
+        return writeSignedIn(call, [&](SqlConnection& sql, const SignedIn& in) {
             // The user's id is part of the condition, so another user's session is answered as not
             // found and stays alive. RETURNING shows whether a row was deleted without a second
             // query.
-            if (sql.exec("DELETE FROM sessions WHERE id = ? AND user_id = ? RETURNING id", {row, in->userId}).empty()) {
-                reply = ApiReply::refused(404, "Device not found", "NO_DEVICE");
-                return;
-            }
+            if (sql.exec("DELETE FROM sessions WHERE id = ? AND user_id = ? RETURNING id", {row, in.userId}).empty())
+                return ApiReply::refused(404, "Device not found", "NO_DEVICE");
             // True when the caller removed the session it is asking with, whose token then no
             // longer works.
-            reply = ApiReply::ok({{"revoked_self", row == in->sessionId}});
-        });
-        return reply;
+            return ApiReply::ok({{"revoked_self", row == in.sessionId}});
+        });
     }
 
     // Needs no session and no context, so it is static. The ids are the values the program sends
@@ -410,6 +391,31 @@
     }
 
 private:
+    // The answer of a call that needs a session: what `work` returns for it, or that the session
+    // has ended. The token is looked up in the transaction that `work` then goes on in.
+    template <typename Work>
+    ApiReply answerSignedIn(SqlConnection& sql, const ApiCall& call, const Work& work) {
+        const std::optional<SignedIn> in = signedIn(sql, call.token, m_context.nowMs());
+        return in ? work(sql, *in) : sessionEnded();
+    }
+
+    // Answers the call in a transaction that only reads. The reply is set on every run of the
+    // lambda, so a run that was given up leaves nothing behind in it.
+    template <typename Work>
+    ApiReply readSignedIn(const ApiCall& call, const Work& work) {
+        ApiReply reply;
+        m_context.database.read([&](SqlConnection& sql) { reply = answerSignedIn(sql, call, work); });
+        return reply;
+    }
+
+    // The same in a transaction that writes.
+    template <typename Work>
+    ApiReply writeSignedIn(const ApiCall& call, const Work& work) {
+        ApiReply reply;
+        m_context.database.write([&](SqlConnection& sql) { reply = answerSignedIn(sql, call, work); });
+        return reply;
+    }
+
     ServerContext& m_context;
 };
 
